Some reported errors carry a file path, an offset or a system reason that the user never sees, because the details button shows only what the reporting library wrote as details. Someone looking at a damaged job file therefore may not learn which file it was or where it broke. Please show this context behind the details button when the message or the library's own details do not already contain it, and leave the message texts unchanged. Also, a note that opens no box must not leave its details to appear on the next, unrelated box; they belong in the debugger's output with the note.

A `QfError` carries more than one line of text: besides `detail` it has `file`, `offset`, `system_text` and the library's own `details`. At present `Report` fills the details part of the box from `error.details` alone. Each branch of the switch then passes on the fields its box needs, and whatever a branch does not use is lost. For support that is often the useful part, such as where in a job file the reading stopped.

The second problem is in the same place. `SetMsgBoxDetails` stores details for the next box, and `Report` calls it before the switch for every code. The present comment justifies this by saying that the switch opens the box, but this is not true for `kNote`. That branch passes `DebugOutputId` to `NumberedBox`, which writes to the debugger and opens nothing. Details set for a note therefore stay pending, and the next box shows them even though it has nothing to do with them.

Both problems come from treating details as one field to copy, without asking which box they belong to or what that box already says. I want one function that composes the details from the whole error, and `Report` should use the result according to the code. A box gets it through `SetMsgBoxDetails`, and a note gets it in the debugger's output, directly after its text.

I considered adding the path and offset to the message itself, for example in `QfFileErrorText`. That function returns an exact text that a job-file test compares, and its parameters have no room for either value. The numbered texts live in the resource library and take a fixed set of inserts, so they cannot grow from here. The details part already exists for secondary information, and using it leaves every message as it is.

The main risk is repetition. Some errors put the path into `detail` or into one of `more_inserts`, and a details button that only repeats the message is worse than none. `IsWorded` therefore looks for the part in `details`, in `detail` and in the inserts, and the composed text gets a file or system-error line only for a part that is not found. An empty string is found in any string, so an empty path or reason needs no separate check.

The inserts need some care, because `more_inserts` counts only where a numbered text uses it. `TakesMoreInserts` answers yes for warnings, numbered errors and notes, and for notices whose number is not 0. `NumberedBox` also passes on at most seven of them after the first insert. If the search looked further than that, it could treat a dropped insert as shown. I give the limit of eight a name, `kMaxInserts`, and use it both in the array and loop of `NumberedBox` and in the search.

Three codes already give a system reason in the box. `kJobFile` passes `system_text` to `QfFileErrorText`, `kCannotOpen` builds its insert from the path and the system text, and `kCallFailed` gives `system_code` to `MsgBoxSystemError`. `ContextText` leaves the reason out for these three, and it leaves the path out for `kCannotOpen`. This ties it to the branches of the switch, so I put a short comment at those branches. Whoever changes one of the boxes later should see that the composed details depend on it.

Take a `kJobFile` error with number 6, `detail` "the file signature is incorrect", `file` "C:\jobs\a.qf", `offset` 512 and empty `details`. Today the box says "QfFile error 6 occurred in CQfFile.", a blank line and "Description: the file signature is incorrect", and no details are set. With the new code the message is the same, and the details are "File: C:\jobs\a.qf" followed by "Offset: 512" on a second line. If `detail` were the path itself, the file line would be dropped and only the offset line would remain.

For the second problem, take a `kNote` whose `details` is "entry 3 skipped", followed by a `kInternal` error with no details and no context. Today the note leaves "entry 3 skipped" pending, and the internal error's box shows it behind its button. With the new code the note writes its numbered text and then "entry 3 skipped" to the debugger's output. `SetMsgBoxDetails` is not called for either report, so the internal error's box gets no details.

An offset of 0 is ambiguous, because it is the field's default and could also mean the first byte of a file. I treat it as no position, since otherwise every error without one would get a misleading "Offset: 0" line. When the library supplies details of its own, they come first and unchanged, and the context follows after a blank line. If the details have a length limit, which still has to be checked, the library's words are then the last to be cut.

The search is a plain substring test, so it has limits. A path written with different case in the message is not recognised and appears once more in the details, which is harmless. A very short file name could be found by chance inside another word, and its line would then be missing. Libraries probably report full paths, so I accept this and do not add path comparison rules.

The visible effect for users is that some boxes which had no details button now have one. An error other than a note that carries none of the three context fields behaves as before, because `ContextText` is empty and `DetailsText` then returns `error.details` unchanged. The composed text still goes through `FromReportText` and the "%s" format, so a percent sign in a path is not read as a format. Whether the details part shows a bare "\n" as a line break should be checked once on a real box, although the message texts already use it.

The new labels, "File: ", "Offset: " and "System error: ", are plain English in the code. That matches `QfFileErrorText`, whose "Description: " is hard-coded in the same way. Adding resource texts would need new numbers and a change to the resource library, which is out of proportion for three labels.

Tests can use a box responder and look at the recorded details. They should pin the job-file example in both forms, an error whose insert already contains the path, an offset of 0, and a `kCannotOpen` error, which must not repeat its path or reason. One case should combine library details with context and check the blank line between them. Another should report a note with details and then an error without any, and expect the recorded box to have empty details.

@@ -2,7 +2,8 @@
  * Turns reported errors and questions into message boxes and returns the user's answers. Report
  * picks a box by the error's code; texts known by a number go through NumberedBox, which spreads
  * the inserts over a fixed argument list. Inserts arrive in 8-bit form and are converted here
- * before they are shown. ScopedMsgBoxReports installs one sink in both roles and restores the
+ * before they are shown. The file, offset and system text that a box's own words leave out go
+ * behind its details button. ScopedMsgBoxReports installs one sink in both roles and restores the
  * earlier pair when it ends.
  */
 #include "common/report_box.h"
@@ -16,7 +17,8 @@
 #include "rimport_ids.h"
 
 // A null part counts as empty. Code 5 with description "Disk full" and no system text gives the
-// first line, a blank line and "Description: Disk full".
+// first line, a blank line and "Description: Disk full". The file and the offset have no part here;
+// the box's details give them.
 std::string QfFileErrorText(int code, const char* description, const char* system_text) {
   char head[64];
   std::snprintf(head, sizeof head, "QfFile error %d occurred in CQfFile.", code);
@@ -32,17 +34,25 @@
 
 using BoxIdForm = int (*)(UINT, ...);
 
+// The most inserts a numbered text takes (^1 to ^8).
+constexpr std::size_t kMaxInserts = 8;
+
 // A numbered box with up to eight inserts: the text takes as many as it names, in order.
 int NumberedBox(BoxIdForm box, UINT id, const std::string& first, const std::vector<std::string>& more) {
   // The array owns the converted texts until box returns, since only their pointers are passed.
   // All eight are passed because a variadic function cannot tell how many it got; unused ones are
   // empty strings. The first insert takes slot 0, so at most seven of more fit and later ones are
   // dropped.
-  tstring texts[8];
+  tstring texts[kMaxInserts];
   texts[0] = FromReportText(first);
-  for (std::size_t i = 0; i < more.size() && i + 1 < 8; ++i) texts[i + 1] = FromReportText(more[i]);
+  for (std::size_t i = 0; i < more.size() && i + 1 < kMaxInserts; ++i) texts[i + 1] = FromReportText(more[i]);
   return box(id, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
              texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
+}
+
+void DebugOutputLine(const TCHAR* text) {
+  OutputDebugString(text);
+  OutputDebugString(TEXT("\n"));
 }
 
 // A note nobody is shown: its text goes to the debugger's output.
@@ -52,26 +62,86 @@
   va_start(args, id);
   LoadStringArgsV(text, 1024, id, args);
   va_end(args);
-  OutputDebugString(text);
-  OutputDebugString(TEXT("\n"));
+  DebugOutputLine(text);
   return 0;
 }
 
+// Whether the error's text is a numbered one, which takes more_inserts after detail.
+bool TakesMoreInserts(const QfError& error) {
+  switch (error.code) {
+    case QfErrorCode::kWarning:
+    case QfErrorCode::kNumbered:
+    case QfErrorCode::kNote:
+      return true;
+    case QfErrorCode::kInfo:
+      return error.number != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the part already stands in the error's own words: the library's details, detail or an
+// insert that is passed on. An empty part is found in any text, so it counts as worded.
+bool IsWorded(const QfError& error, const std::string& part) {
+  if (error.details.find(part) != std::string::npos) return true;
+  if (error.detail.find(part) != std::string::npos) return true;
+  if (!TakesMoreInserts(error)) return false;
+  for (std::size_t i = 0; i < error.more_inserts.size() && i + 1 < kMaxInserts; ++i) {
+    if (error.more_inserts[i].find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The file, offset and system text that the error's words leave out, one line each; empty when
+// there is nothing to add. Offset 0 means that the error names no position.
+std::string ContextText(const QfError& error) {
+  // These boxes give the file or the system's reason themselves (see Report).
+  const bool box_names_file = error.code == QfErrorCode::kCannotOpen;
+  const bool box_gives_reason = box_names_file || error.code == QfErrorCode::kJobFile ||
+                                error.code == QfErrorCode::kCallFailed;
+  std::string text;
+  if (!box_names_file && !IsWorded(error, error.file)) text += "File: " + error.file + "\n";
+  if (error.offset != 0) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Offset: %lu\n", static_cast<unsigned long>(error.offset));
+    text += line;
+  }
+  if (!box_gives_reason && !IsWorded(error, error.system_text)) {
+    text += "System error: " + error.system_text + "\n";
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The library's own details come first; the context follows after a blank line.
+std::string DetailsText(const QfError& error) {
+  const std::string context = ContextText(error);
+  if (error.details.empty()) return context;
+  if (context.empty()) return error.details;
+  return error.details + "\n\n" + context;
+}
+
 }  // namespace
 
 void MsgBoxReportSink::Report(const QfError& error) {
-  // Details are set before the switch, which opens the box. The "%s" keeps a percent sign in the
-  // text from being read as a format.
-  if (!error.details.empty()) SetMsgBoxDetails(TEXT("%s"), FromReportText(error.details).c_str());
+  // Details are set before the switch, which opens the box. A note opens none, so details set for
+  // it would show up on the next box. The "%s" keeps a percent sign in the text from being read as
+  // a format.
+  const tstring details_text = FromReportText(DetailsText(error));
+  if (!details_text.empty() && error.code != QfErrorCode::kNote) {
+    SetMsgBoxDetails(TEXT("%s"), details_text.c_str());
+  }
   const tstring detail = FromReportText(error.detail);
   switch (error.code) {
     case QfErrorCode::kInternal:
       MsgBoxInternalError(detail.c_str());
       break;
     case QfErrorCode::kCallFailed:
+      // The box words system_code, so ContextText leaves system_text out.
       MsgBoxSystemError(detail.c_str(), error.system_code);
       break;
     case QfErrorCode::kJobFile:
+      // The text includes system_text, so ContextText leaves it out.
       MsgBoxError(TEXT("%s"), FromReportText(QfFileErrorText(error.number, error.detail.c_str(),
                                                              error.system_text.c_str())).c_str());
       break;
@@ -92,8 +162,10 @@
       break;
     case QfErrorCode::kNote:
       NumberedBox(DebugOutputId, static_cast<UINT>(error.number), error.detail, error.more_inserts);
+      if (!details_text.empty()) DebugOutputLine(details_text.c_str());
       break;
     case QfErrorCode::kCannotOpen: {
+      // The insert holds file and system_text, so ContextText leaves both out.
       std::string insert = error.file;
       if (!error.system_text.empty()) insert += " -- " + error.system_text;
       MsgBoxErrorId(10021, FromReportText(insert).c_str());
